The start-up tests check what "Accetto" writes to mostra.txt, but not that the program obeys it at the next start. Cover the sequence: after "Rifiuto" the disclaimer comes back, and after "Accetto" the main window opens directly, so users aren't asked again.

The "Accetto" row expects mostra.txt to hold "0\r\n" after the click, and that is as far as it goes. The purpose of writing the flag is the following start, and nothing in these rows feeds "0\r\n" back in as the initial flag. The neighbouring row that starts with the main window uses "1 \r\n", a near miss of the value that asks for the disclaimer, not the value the program writes itself. Writing and reading the flag are therefore checked apart, and a mismatch between them could go unnoticed.

I cover this in two ways. A row named "0" gives "0\r\n" as the flag, with the terms present, and expects the main window first and the same bytes afterwards. A separate test, nextStart, then plays three starts on one folder. It begins with "1\r\n", clicks Command2 (Rifiuto) on the first start and Command1 (Accetto) on the second, and requires the disclaimer on both. The third start must have no disclaimer and a visible main window. I prefer a separate test to reopening the windows at the end of firstWindow, because there the first FirstWindows is still alive, and two main windows at once is not how a real next start looks. In nextStart the loop body's scope destroys one run before the next begins.

The order of the answers matters. If Rifiuto wrongly wrote "0\r\n", the second start would have no disclaimer and the QVERIFY inside the loop would fail. If Accetto left "1\r\n" in place, the third start would show the disclaimer again and the check after the loop would fail. The test writes no disclaimer.txt, since the text is not its concern; DisclaimerWindow::termsText is documented to give an empty text when the file cannot be read. The quit callback does nothing, because the number of quit requests is not the subject here either.

nextStart has no data function, so the class comment that calls these tests data-driven stops being accurate, and I shorten it to say simply that they test startup::FirstWindows. The program itself does not change. The new checks rest on DisclaimerWindow::termsDue being true exactly when the first line of mostra.txt is "1", which makes "0" mean that no disclaimer is due.

@@ -13,7 +13,7 @@
 
 #include <memory>
 
-// Data-driven tests of startup::FirstWindows. FolderTest supplies m_folder, and init and cleanup
+// Tests of startup::FirstWindows. FolderTest supplies m_folder, and init and cleanup
 // give every data row a folder of its own, so one row's mostra.txt or disclaimer.txt never reaches
 // the next.
 class tst_windows : public QObject, private FolderTest {
@@ -39,6 +39,9 @@
         // "1 " is not exactly 1, so the main window comes first and the flag stays as written.
         QTest::newRow("1 and a blank")
             << QByteArray("1 \r\n") << text << QString() << "" << QByteArray("1 \r\n");
+        // What "Accetto" leaves behind: the disclaimer is no longer due.
+        QTest::newRow("0")
+            << QByteArray("0\r\n") << text << QString() << "" << QByteArray("0\r\n");
         QTest::newRow("Accetto") << one << text << shown << "Accetto" << QByteArray("0\r\n");
         // The flag file is swapped for a folder after the disclaimer opens, so writing 0 fails.
         // The main window still opens, and one message naming mostra.txt is expected.
@@ -98,6 +101,22 @@
         if (unwritable)
             QVERIFY(script.messages().first().contains("mostra.txt"));
     }
+
+    // A start goes by the answer given before it: a refused disclaimer comes back, an accepted
+    // one does not.
+    void nextStart() {
+        writeBytes(m_folder->file("mostra.txt"), "1\r\n");
+        for (const char* button : {"Command2", "Command1"}) { // Rifiuto, then Accetto
+            startup::FirstWindows windows(session(), [] {});
+            windows.open();
+            QVERIFY(windows.disclaimer());
+            QTest::mouseClick(control<QPushButton>(windows.disclaimer(), button), Qt::LeftButton);
+        }
+        startup::FirstWindows windows(session(), [] {});
+        windows.open();
+        QVERIFY(!windows.disclaimer());
+        QVERIFY(windows.mainWindow() && windows.mainWindow()->isVisible());
+    }
 };
 
 QTEST_MAIN(tst_windows)
